The buffer form of AppendNewFrame takes rows bottom row first. A caller whose pixels lie top row first must reverse the rows itself, or the clip comes out upside down. A negative height, the usual bitmap-header sign for top-down rows, is refused today. Please accept it in the buffer form: the same number of gapless rows, top row first, stored the right way up as proper padded bitmap rows. The sign should apply to each frame separately, so both row orders can be mixed in one clip. Frames with a positive height must be written exactly as now.

The buffer form hands the caller's memory straight to WriteSample. NextFrameBits compares width, height and bits per pixel with the stored values, refuses a null pointer, and then writes nWidth * nHeight * nBitsPerPixel / 8 bytes from pBits. The stream header is filled with a positive biHeight, which tells every reader that the first stored row is the bottom one. A buffer that starts with the top row therefore plays upside down, and nothing reports it.

The natural way to say "top row first" for a bitmap is a negative height. Today that fails at once. FirstFrameBits passes nHeight unchanged to OpenMovieStream, where the condition h <= 0 leads to Fail with kMsgHeap. On a later frame, nHeight != m_nHeight is true for any negative value, so that call fails as well. No negative height succeeds now, which means that giving it a meaning cannot alter a clip that is written correctly today.

I considered storing the negative height in biHeight and leaving the rows as they arrive. That would fix one row order for the whole stream, while the bitmap form always produces bottom-up rows, so the two forms could no longer follow each other in one clip. Many readers also handle top-down AVI frames badly. Reversing the rows while they are copied keeps the stream format the same for every clip, so biHeight stays positive.

A separate parameter would be the other obvious way, but it changes the declared signature of AppendNewFrame and of the routines behind the pointer tables. The sign of an argument that already exists needs none of that. Existing callers of the buffer form, such as the large-clip test, pass a positive height and keep the path they have.

The memory for the reversed rows is already there. OpenMovieStream allocates m_lpBits for the larger of the gapless size and the DIB size, whichever form supplies the first frame, and the buffer form does not use it so far. Copying into it costs one memcpy per row and no further allocation. It also leaves the caller's buffer untouched, which matters because pBits is a pointer to const.

The stride needs care. The source rows are gapless, so they start nWidth * (bpp / 8) bytes apart, whereas DIB rows start DibRowBytes apart. I copy only the pixel bytes into each DIB row and write DibRowBytes times the row count. The buffer starts zero-filled, and its padding is never written by this copy either, so the padding bytes stay zero. The comment beside the allocation has to say that this now rests on NextFrameBits as well as NextFrame.

Take a 2 x 2 frame at 32 bits with top row A and bottom row B, stored as A then B. With nHeight 2 the 16 bytes go out as A, B, and the positive biHeight makes A the bottom row, so the picture is upside down. With nHeight -2 as the first frame, the present code fails with the detail "a frame of 2 x -2 pixels at 32 bits per pixel". Under the new lines the call opens a stream of height 2 and writes B, A, again 16 bytes, and the picture is the right way up.

A 3 x 2 frame at 24 bits shows the padding. The caller supplies 18 bytes, 9 for each row. With nHeight -2 the new path writes source bytes 9 to 17, three zero bytes, source bytes 0 to 8 and three more zero bytes, 24 in total. With nHeight 2 the 18 bytes still go out as they are. I leave that path alone on purpose, because its callers already rely on their bytes being passed through unchanged, and the request is only about row order.

The sign belongs to a single buffer, not to the stream. NextFrameBits therefore compares the number of rows with m_nHeight, and looks at the sign only after the checks have passed. A clip may start with a top-down buffer and continue with a bottom-up one, because m_nHeight always holds the positive count. When a frame does not match, the message reports the number of rows as well, so a 4 x -6 buffer in a clip of 4 x 8 frames is described as 4 x 6 and can be compared directly with the clip's size.

INT_MIN is the one negative value that cannot be negated, since -INT_MIN overflows an int. RowCount returns it unchanged. As a first frame it then meets h <= 0 and is refused with kMsgHeap, as it is now, and as a later frame it can never equal a positive m_nHeight. A height of zero is also returned unchanged and still refused. Large negative heights become large positive ones and meet the same INT32_MAX limit as any other frame.

The null check stays ahead of the copy, so a top-down call without pixels gets the existing "has no pixels" detail and no row is read. A few comments become false or incomplete and need mending: the description at the top of the file, the one about the zeroed buffer, the one about biHeight, and the one saying that the caller's bytes are never flipped or padded. The buffer form of AppendNewFrame also needs a comment explaining the sign, since it is the entry point that callers use.

A test should write the same small picture once bottom-up with a positive height and once top-down with a negative one, at 32 bits, and expect identical files. A 24-bit case with width 3 should pin the reversed rows and the zero padding, ideally by comparing with the bitmap form's output for the same pixels. I would also pin a clip that mixes both signs, a top-down frame with the wrong number of rows, and INT_MIN as a first height, the last two expecting E_FAIL.

@@ -3,8 +3,9 @@
  * indexed by one shared state: 1 waits for the first frame, 2 writes frames, and 0 refuses
  * everything. The first frame of either form calls OpenMovieStream, which fixes size and bits per
  * pixel, allocates the zeroed frame buffer and creates the file, the stream and the format before
- * state 2 is set. Each later frame is checked against that format. A picture is turned into
- * bottom-up rows in the buffer, and then WriteSample writes it. Any failure goes through Fail,
+ * state 2 is set. Each later frame is checked against that format. A picture, or a pixel buffer
+ * passed with a negative height, is turned into bottom-up rows in the frame buffer, and then
+ * WriteSample writes it; any other pixel buffer is written as it is. Any failure goes through Fail,
  * which records the message, abandons the file and closes, leaving state 0.
  */
 #include "movie/avifrombitmaps.h"
@@ -30,6 +31,18 @@
         default:
             return 32;
     }
+}
+
+// Number of rows behind a height given to the buffer form. As in bitmap headers, a negative height
+// means that many rows stored top row first. INT_MIN has no positive counterpart and is returned
+// unchanged, so the checks refuse it like any other unusable height.
+int RowCount(int nHeight) { return nHeight < 0 && nHeight != INT_MIN ? -nHeight : nHeight; }
+
+// Copies rows of pixelBytes bytes, stored top row first without gaps, to dst in bottom-up order,
+// where a new row starts every row bytes. The padding after each copied row is not touched.
+void CopyTopDownRows(const uint8_t* src, size_t pixelBytes, int rows, uint8_t* dst, int64_t row) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * row, src + static_cast<size_t>(rows - 1 - y) * pixelBytes, pixelBytes);
 }
 
 }  // namespace
@@ -68,6 +81,9 @@
     return (this->*pAppendFrame[m_nAppendFuncSelector])(ABitmap);
 }
 
+// A positive nHeight means rows stored bottom row first, a negative one -nHeight rows stored top row
+// first, both without gaps. The sign describes this buffer only: the clip itself is always stored
+// bottom-up, so frames of both row orders and pictures may follow each other.
 HRESULT TAviFromBitmaps::AppendNewFrame(int nWidth, int nHeight, const void* pBits, int nBitsPerPixel) {
     return (this->*pAppendFrameBits[m_nAppendFuncSelector])(nWidth, nHeight, pBits, nBitsPerPixel);
 }
@@ -86,7 +102,8 @@
 }
 
 HRESULT TAviFromBitmaps::FirstFrameBits(int nWidth, int nHeight, const void* pBits, int nBitsPerPixel) {
-    if (FAILED(OpenMovieStream(nWidth, nHeight, nBitsPerPixel))) return E_FAIL;
+    // The stream gets the number of rows; NextFrameBits still needs the sign to order them.
+    if (FAILED(OpenMovieStream(nWidth, RowCount(nHeight), nBitsPerPixel))) return E_FAIL;
     m_nAppendFuncSelector = 2;
     return NextFrameBits(nWidth, nHeight, pBits, nBitsPerPixel);
 }
@@ -100,8 +117,8 @@
     if (w <= 0 || h <= 0 || bpp <= 0 || bpp % 8 != 0 || std::max(bytes, dibBytes) > INT32_MAX)
         return Fail(kMsgHeap, QStringLiteral("a frame of %1 x %2 pixels at %3 bits per pixel").arg(w).arg(h).arg(bpp));
     try {
-        // The buffer is zero-filled and NextFrame writes only the pixel bytes of each row, so the
-        // padding bytes stay zero for every frame.
+        // The buffer is zero-filled, and NextFrame and NextFrameBits write only the pixel bytes of
+        // each row into it, so the padding bytes stay zero for every frame.
         m_lpBits.assign(static_cast<size_t>(std::max(bytes, dibBytes)), 0);
     } catch (const std::bad_alloc&) {
         return Fail(kMsgAlloc, QStringLiteral("%1 bytes for one frame").arg(std::max(bytes, dibBytes)));
@@ -149,7 +166,8 @@
     AviBitmapInfoHeader header;
     header.biSize = 40;
     header.biWidth = w;
-    // A positive height marks the rows as stored bottom row first, the order NextFrame writes.
+    // A positive height marks the rows as stored bottom row first, the order NextFrame writes and
+    // the order NextFrameBits brings top-down buffers into.
     header.biHeight = h;
     header.biPlanes = 1;
     header.biBitCount = static_cast<uint16_t>(bpp);
@@ -205,18 +223,28 @@
 }
 
 HRESULT TAviFromBitmaps::NextFrameBits(int nWidth, int nHeight, const void* pBits, int nBitsPerPixel) {
-    if (nWidth != m_nWidth || nHeight != m_nHeight || nBitsPerPixel != m_nBitsPerPixel || !pBits)
+    // Only the number of rows must match the clip; their order may differ from frame to frame.
+    const int rows = RowCount(nHeight);
+    if (nWidth != m_nWidth || rows != m_nHeight || nBitsPerPixel != m_nBitsPerPixel || !pBits)
         return Fail(kMsgWrite, pBits ? QStringLiteral("frame %1 is %2 x %3 pixels at %4 bits, the clip's frames are "
                                                       "%5 x %6 at %7 bits")
                                            .arg(m_lSample + 1)
                                            .arg(nWidth)
-                                           .arg(nHeight)
+                                           .arg(rows)
                                            .arg(nBitsPerPixel)
                                            .arg(m_nWidth)
                                            .arg(m_nHeight)
                                            .arg(m_nBitsPerPixel)
                                      : QStringLiteral("frame %1 has no pixels").arg(m_lSample + 1));
-    // The caller's bytes go out unchanged, without flipping or padding.
+    if (nHeight < 0) {
+        // Top row first: reversed into the frame buffer, each row padded to 4 bytes. 3 x -2 pixels
+        // at 24 bits are 18 bytes from the caller and 24 bytes in the file.
+        const int64_t row = AviFileWriter::DibRowBytes(m_nWidth, m_nBitsPerPixel);
+        const size_t pixelBytes = static_cast<size_t>(m_nWidth) * (m_nBitsPerPixel / 8);
+        CopyTopDownRows(static_cast<const uint8_t*>(pBits), pixelBytes, rows, m_lpBits.data(), row);
+        return WriteSample(m_lpBits.data(), row * rows);
+    }
+    // Bottom row first: the caller's bytes go out unchanged, without flipping or padding.
     return WriteSample(pBits, static_cast<int64_t>(nWidth) * nHeight * nBitsPerPixel / 8);
 }
 
